The export fault tests inject a failing file writer and check the words the user reads, but they say little about what a failed export does apart from its message. An export that asks its writer twice, leaves a stray file in the chosen folder, or deletes the report already saved under that name would still pass. The tests should pin that a refused export asks its writer once, creates nothing in the folder, and leaves an earlier report at the same path byte for byte as it was. Losing an old report to a failed save is worse than an unclear message.

The present loop injects a lambda called `failing` for each case. The lambda stores the path in `written_to` and the bytes in `written`, then returns `c.error`. Afterwards the test compares those two strings with the chosen path and with `write_csv(one_row())`, and goes on to the error's code and message. That covers what the user is told and what was handed over, but nothing about the number of attempts or about the disk.

The first gap comes from how the lambda records its input. Both strings are plain assignments, so a second call overwrites the first. If `write` answered a refusal by trying again with the same bytes, `written_to` would still equal `path` and `written` would still equal the CSV text, and the test would pass. With a call counter, the same behaviour gives 2 where 1 is expected. The export is documented as writing its bytes to the path in one piece, so a single call is the right expectation.

The second gap is the folder. The injected writer opens no file, so anything that appears in `out` during the test must come from the export code itself. That makes the check cheap and exact: after each case the folder must still be empty. `std::filesystem::is_empty` on `dir / "out"` says this in one line, and it catches a leftover under any name, not just one at the chosen path.

The third gap matters most to a user. The chosen path often names last week's report. The cleanup after a failed write belongs to the platform's output file code, which removes or empties only a file it opened itself. An injected writer that refuses without opening anything therefore has to leave an existing file alone. Suppose the export layer removed `path` after any failure. The present test has no file there, so the removal would go unnoticed. With a file holding "earlier\r\n" at that path, reading it back would give an empty string and the comparison would fail.

This last check needs its own test. Putting an earlier report into the existing folder would spoil the emptiness check, and the two situations, a new name and a name already in use, are worth keeping apart. The new test goes through `ACCESS_DENIED`, `DISK_FULL` and `PATH_NOT_FOUND`, because the user's message is keyed on the Windows code and each of these probably takes its own branch. The disk-full branch is the most interesting of the three, since its message shows the free space and so has to ask the system about the folder. I leave the wording out of this test, because the existing loop already checks it.

Two tests now need the same kind of writer, so I move the lambda into a small function that takes the error to answer with and a record to fill. The record holds the number of calls, the path and the bytes. The writer captures the record by reference, so the record must outlive the call to `write`; in both tests it is a local declared just before. The error is captured by copy, so passing a temporary built with `with_code` is safe. The check that `fail_as_disk_full` is off moves along unchanged and now also applies to the new test.

I considered using the real writer against a read-only folder or a full device instead. That would depend on the system and on the user running the tests, and the opening comment promises results on any system and as any user. The injected writer keeps that promise. The comment should also mention that no file is touched, since that becomes part of what is tested here.

A few details need care. The earlier report is written and read in binary mode, so its "\r\n" survives on Windows and the comparison really is of bytes. The input stream is local to the loop body and closes at the end of each round, so it cannot hinder the removal of the temporary folder there. The path handed to `write` comes from `dir.native`, like the one in the existing test, while the file is read back through the path that `dir.write` returns; both name the same file.

The checks already in the loop stay as strict as before: the path, the complete bytes and the error code are still compared for each case. Only test code is involved, and the export's documented behaviour already calls for these results, so nothing in the program should have to change. What remains to be confirmed by running the tests is that `write` itself does no file work outside its writer.

@@ -1,7 +1,10 @@
 // An export whose file write fails, with the failure injected through its writer: what the
-// user is told for each, on any system and as any user.
+// user is told for each, and that no file is touched, on any system and as any user.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/reports/csv.hpp"
@@ -17,6 +20,25 @@
     Table t{"x", {{"名稱", ColumnKind::Text}, {"大小", ColumnKind::Size}}, {}};
     t.rows.push_back({Cell::of_text("a"), Cell::of_num(10)});
     return t;
+}
+
+/// What an export handed to its writer, and how often it asked.
+struct Handed {
+    int calls = 0;
+    std::string path;
+    std::string bytes;
+};
+
+/// A writer that notes in `handed` what it is given and fails with `error`, opening no file.
+FileWriter refusing_writer(Handed& handed, const Error& error) {
+    return [&handed, error](const std::string& p, std::string_view bytes,
+                            const platform::OutfileOptions& options) -> Status {
+        EXPECT_FALSE(options.fail_as_disk_full);
+        ++handed.calls;
+        handed.path = p;
+        handed.bytes = bytes;
+        return error;
+    };
 }
 
 TEST(ExportFaults, EachFailureInTheUsersWords) {
@@ -47,20 +69,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string written_to;
-        std::string written;
-        const FileWriter failing = [&](const std::string& p, std::string_view bytes,
-                                       const platform::OutfileOptions& options) -> Status {
-            EXPECT_FALSE(options.fail_as_disk_full);
-            written_to = p;
-            written = bytes;
-            return c.error;
-        };
+        Handed handed;
+        const FileWriter failing = refusing_writer(handed, c.error);
         const Status s = write(Format::Csv, one_row(), nullptr, path, failing);
         ASSERT_FALSE(s);
-        // The whole export was handed to the writer, to the path the user chose.
-        EXPECT_EQ(written_to, path);
-        EXPECT_EQ(written, write_csv(one_row()));
+        // The whole export was handed to the writer once, to the path the user chose.
+        EXPECT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.path, path);
+        EXPECT_EQ(handed.bytes, write_csv(one_row()));
+        // The writer opened nothing, so nothing may have appeared in the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
         EXPECT_EQ(s.error().code, c.error.code);
         const std::string& m = s.error().message;
         if (c.want_end.empty()) {
@@ -73,5 +91,22 @@
     }
 }
 
+TEST(ExportFaults, AnEarlierReportStaysAsItWas) {
+    const qmk::testing::TempDir dir;
+    const std::string earlier = dir.write("out/report.csv", "earlier\r\n");
+    for (const uint32_t code :
+         {wincode::ACCESS_DENIED, wincode::DISK_FULL, wincode::PATH_NOT_FOUND}) {
+        SCOPED_TRACE(code);
+        Handed handed;
+        const Status s = write(Format::Csv, one_row(), nullptr, dir.native("out/report.csv"),
+                               refusing_writer(handed, Error::io("refused").with_code(code)));
+        ASSERT_FALSE(s);
+        EXPECT_EQ(handed.calls, 1);
+        std::ifstream in(earlier, std::ios::binary);
+        const std::string left(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(left, "earlier\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace qmk::export_
